When a check that a row of a fault run's screenshot reads as some expected text fails, the test only learns false. Nothing says whether the row is blank, shows other words, or belongs to a screen of another size, so someone has to open the picture to find out. A failed check of expected text, on the quiet picture or on the text screen, should write to the error stream the row's expected and actual words and where they first differ, or both sizes when these do not match. Results must stay the same, and passing checks stay silent.

The two checks that tests use for words, quiet_picture_row_reads and text_screen_row_reads, both draw a reference and hand it to row_lit_alike. That function returns false in two quite different situations: the images differ in size, or at least one pixel of the character row is lit in one image and black in the other. Either way the caller gets a bare false, and the position of the mismatch, known inside the loop, is thrown away.

The end-to-end fault tests wrap these checks in EXPECT_TRUE, so a failure there says that the expression was false and little more about the picture. The likely causes need different responses. A blank row means that the message never came, other words mean that the wrong error was chosen, and a different size probably means that the program was in another mode when the screenshot was taken. I want the failure to tell these apart.

The most useful report is text, because the expectation is text. The adapter header already declares glyph, which returns a character's font bytes for a given height, one byte per scan line with the leftmost pixel in bit 7. The heights used here are 8 for the picture and 16 for the text screen, and glyph supports both. So I can pack each cell of a row into the same form and search for the character whose bytes match.

I considered printing only the coordinates of the first differing pixel, which the loop could provide almost for free. That still leaves the reader opening the image to learn what the row says. Dumping the row as a block of dots would show everything, but at 640 pixels wide it would be unreadable in a test log. Reading the cells back gives one short line per image.

The report belongs in the two checks for words and not in row_lit_alike. That function is public and answers a plain question about two images; a caller may use it where a difference is a normal answer, and then output would be noise. The checks for words state an expectation, so a false from them is worth explaining. A shared helper, row_alike_or_report, serves both and leaves row_lit_alike silent.

The report needs the first differing column, and row_lit_alike needs to know whether any pixel differs. These are the same search, so I move it into first_unlike_x, which scans x in the outer loop and the scan lines in the inner loop. It returns the leftmost unlike x, or the width when there is none. row_lit_alike keeps its size check and then tests for the width. The bounds on y, including the clip at shot.height, are the same as before, so only the order of visiting pixels changes and the result cannot.

The rule that lit means not black moves into is_lit, which both the comparison and the reader use. This matters because a reader with its own idea of lit could print two identical strings for rows that the comparison calls different. The comment saying that colours are not compared moves along with the rule, since it still holds.

Take a text screen whose row should read "Not enough memory" in a light colour on black but shows "Not enough disk". Today text_screen_row_reads returns false and nothing else comes out. With the change it still returns false, and the error stream gets the row number, column 11 as the first difference, and both strings. Column 11 follows because "Not enough " fills columns 0 to 10, so the leftmost unlike x falls between 88 and 95, and dividing by the cell width of 8 gives 11. If that row were blank instead, the report would give column 0 and an empty found string.

Now take a 640 x 400 screenshot compared with a 320 x 200 reference. The present code returns false at the size check, exactly as it would for a wrong letter. The new code also returns false, but it says that the row was not compared and prints both sizes. It does not try to read the row, because cells of 8 scan lines would not line up with a screen drawn in cells of 16.

Reading has limits that I accept. Only the characters 20h to 7Eh are searched, and any other cell prints as a question mark, which is also how a real question mark prints; the column number still says where to look. A cell whose background is not black is lit all over, so it is unreadable too. I print the words read from the reference and not the text argument, so both strings pass through the same reader and share these limits, as well as the cut that the text reference makes at the end of a row. Trailing blanks are dropped, because a row of 80 cells would otherwise be mostly padding.

The reader does not clip at the bottom of the image. It runs only after the sizes matched and a pixel on that row differed, and the references of 200 and 400 scan lines divide evenly into cells of 8 and 16, so a row with a difference is a whole row inside both images. The search costs at most 95 glyph comparisons per cell, which is negligible for a path taken only when a check has failed. A row that passes returns before any reading starts.

Nothing in the callers has to change, since the signatures and return values stay as they are. A test of this support code should pin down that a matching row writes nothing, that a row with other words yields both strings and the right column, that a size mismatch yields both sizes, and that row_lit_alike called directly stays silent in every case. Capturing the error stream around each call is enough for that.

@@ -2,9 +2,13 @@
  * Draws the expected words on the emulated adapter and compares one character row of a screenshot
  * with that drawing. Each reference boots the machine, sets a mode, writes the text and renders,
  * in that order, so nothing drawn earlier can mix in. The comparison looks at lit against black
- * only, which is why the picture made here keeps its top rows black.
+ * only, which is why the picture made here keeps its top rows black. When a row does not read as
+ * expected, what it shows instead goes to the error stream, read back cell by cell with the
+ * adapter's own font.
  */
 #include "tests/support/fault_screens.h"
+
+#include <cstdio>
 
 #include "platform/pc.h"
 #include "tests/support/gif_builder.h"
@@ -17,6 +21,79 @@
 constexpr uint16_t TEXT_MODE_AX = 0x0003;
 constexpr int TEXT_SCREEN_WIDTH = 640;
 constexpr int TEXT_SCREEN_HEIGHT = 400;
+constexpr int CELL_WIDTH = 8;
+// The characters a cell is read back as; a cell that shows none of them reads as UNREADABLE.
+constexpr int FIRST_READABLE = 0x20;
+constexpr int LAST_READABLE = 0x7E;
+constexpr char UNREADABLE = '?';
+
+// Colours are not compared, so text in the wrong colour still matches as long as it is not black.
+bool is_lit(const ScreenImage& image, int x, int y)
+{
+    return image.pixels[size_t(y) * size_t(image.width) + size_t(x)] != 0;
+}
+
+// The leftmost x at which the character row differs between two images of equal size, or their
+// width when it is alike.
+int first_unlike_x(const ScreenImage& shot, const ScreenImage& reference, int row, int cell_height)
+{
+    for (int x = 0; x < shot.width; x++)
+        for (int y = row * cell_height; y < (row + 1) * cell_height && y < shot.height; y++)
+            if (is_lit(shot, x, y) != is_lit(reference, x, y))
+                return x;
+    return shot.width;
+}
+
+// One scan line of a cell in the form of a glyph's byte: leftmost pixel in bit 7.
+uint8_t cell_line(const ScreenImage& image, int column, int y)
+{
+    uint8_t bits = 0;
+    for (int x = 0; x < CELL_WIDTH; x++)
+        bits = uint8_t(bits << 1 | int(is_lit(image, column * CELL_WIDTH + x, y)));
+    return bits;
+}
+
+char read_cell(const ScreenImage& image, int row, int column, int cell_height)
+{
+    for (int ch = FIRST_READABLE; ch <= LAST_READABLE; ch++) {
+        const uint8_t* lines = glyph(uint8_t(ch), uint8_t(cell_height));
+        int y = 0;
+        while (y < cell_height && cell_line(image, column, row * cell_height + y) == lines[y])
+            y++;
+        if (y == cell_height)
+            return char(ch);
+    }
+    return UNREADABLE;
+}
+
+// The words on a character row, without the blanks after them.
+std::string read_row(const ScreenImage& image, int row, int cell_height)
+{
+    std::string text;
+    for (int column = 0; column < image.width / CELL_WIDTH; column++)
+        text += read_cell(image, row, column, cell_height);
+    // On a blank row nothing is found, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// row_lit_alike for a row that is expected to match: a difference is explained on stderr.
+bool row_alike_or_report(const ScreenImage& shot, const ScreenImage& reference, int row,
+                         int cell_height)
+{
+    if (row_lit_alike(shot, reference, row, cell_height))
+        return true;
+    if (shot.width != reference.width || shot.height != reference.height) {
+        std::fprintf(stderr, "row %d not compared: screenshot %d x %d, reference %d x %d\n", row,
+                     shot.width, shot.height, reference.width, reference.height);
+        return false;
+    }
+    std::fprintf(stderr, "row %d first differs at column %d\n  expected \"%s\"\n  found    \"%s\"\n",
+                 row, first_unlike_x(shot, reference, row, cell_height) / CELL_WIDTH,
+                 read_row(reference, row, cell_height).c_str(),
+                 read_row(shot, row, cell_height).c_str());
+    return false;
+}
 
 } // namespace
 
@@ -54,18 +131,10 @@
 
 bool row_lit_alike(const ScreenImage& shot, const ScreenImage& reference, int row, int cell_height)
 {
-    // Equal sizes are also what lets one index serve both images below.
+    // Equal sizes are also what lets the search use one pair of bounds for both images.
     if (shot.width != reference.width || shot.height != reference.height)
         return false;
-    for (int y = row * cell_height; y < (row + 1) * cell_height && y < shot.height; y++)
-        for (int x = 0; x < shot.width; x++) {
-            size_t at = size_t(y) * size_t(shot.width) + size_t(x);
-            // Colours are not compared, so text in the wrong colour still matches as long as it is
-            // not black.
-            if ((shot.pixels[at] != 0) != (reference.pixels[at] != 0))
-                return false;
-        }
-    return true;
+    return first_unlike_x(shot, reference, row, cell_height) == shot.width;
 }
 
 bool is_text_screen(const ScreenImage& shot)
@@ -97,8 +166,8 @@
 bool quiet_picture_row_reads(const ScreenImage& shot, int row, const std::string& text)
 {
     // This can hold only for rows 0 to 5; from row 6 on the pattern lights the whole row.
-    return row_lit_alike(shot, graphics_text_reference(QUIET_PICTURE_MODE, row, text), row,
-                         QUIET_PICTURE_CELL_HEIGHT);
+    return row_alike_or_report(shot, graphics_text_reference(QUIET_PICTURE_MODE, row, text), row,
+                               QUIET_PICTURE_CELL_HEIGHT);
 }
 
 bool text_screen_row_reads(const ScreenImage& shot, int row, const std::string& text,
@@ -106,5 +175,6 @@
 {
     // The 400 scan lines divided by 25 rows.
     constexpr int text_cell_height = 16;
-    return row_lit_alike(shot, text_screen_reference(row, text, attribute), row, text_cell_height);
+    return row_alike_or_report(shot, text_screen_reference(row, text, attribute), row,
+                               text_cell_height);
 }
